The text limit tests say that texts within the limits compile "whatever stack the caller has", but they make every call from the test's own thread. `FindTextLimitError` and `CompileShader` are both documented for use from several threads, and nothing here checks that.

Please cover the limit check, the largest texts and the refused texts on threads that run at the same time, for GLSL and HLSL. The existing checks on the test's own thread must stay. The library's refusal should also be tested for an expression that is too long, not just for deep brackets, so that overlapping calls have different messages to keep apart.

The comment above `CompilersSurviveTheLargestTexts` promises that whatever is within the limits compiles, whatever stack the caller has. The loop under it calls `CompileShader` directly in the test body, so the only caller stack it ever tries is that of the thread running the test. That is usually the process's main thread, which on common platforms has a stack at least as large as a started thread gets. The promise is therefore tested in its easiest case. The file already includes `<thread>`, but neither compile test starts one.

The second gap is concurrency. The header of `FindTextLimitError` calls it thread-safe, and the header of `CompileShader` says that it may be called from any number of threads. A shared macro table or a reused message buffer would break both statements. The present compile tests would still pass, because each call finishes before the next one begins.

I want one small helper that runs a call on several threads and returns the results. `CallOnThreads` takes a count and a callable, starts one thread per index, and holds the threads at a `std::latch` until all of them have arrived. Without the latch, the first thread could finish a short text before the last one starts, and the test would be sequential again without anyone noticing. The latch does not guarantee a particular interleaving, but it makes overlap likely.

The helper stores results in a vector of `std::optional`. `Result<CompiledShader>` has no default constructor, so a plain vector of results could not be sized in advance. Each thread writes only its own element, and the vector does not grow while the threads run, so the helper needs no lock. The joins come before the vector is returned, so the test reads finished values.

I considered putting the assertions inside the threads, which would avoid collecting anything. Whether GoogleTest assertions are safe on other threads depends on the platform, and a failed `ASSERT_THAT` would only leave the thread's own function. Checking on the test's thread after the joins keeps failures ordinary. `std::async` would also carry results back, but an implementation may take its threads from a pool, while this test is meant to use threads that it starts itself.

For the limit check alone, six texts are enough: two ordinary ones and four that exceed a limit. Two of them define the same macro names, `D0` to `D40`, once joined with semicolons and once with plus signs. If macro definitions leaked from one call into another, these two texts are the likeliest to get each other's answer. Each thread starts at a different text and goes round the list, so the threads work on different texts at the same moment.

The expected values come from calling `Find` for each text on the test's thread first, and those values are themselves checked against fixed patterns. Otherwise the test could pass when every call is wrong in the same way. The bracket text, for example, is `a;`, a newline, and 257 opening and closing brackets, so it must begin with "2: brackets are nested more than 256 deep". The two `D40` texts have 41 lines of defines before the use, so both are reported on line 42, one for its expanded size and the other for its long expression.

For the compilers, I keep the array of values exactly as it is and change only the loop. Each value is assembled once per language, and the resulting shader is compiled on the test's thread and again on a started thread. GLSL and HLSL run together there, so each value has two started threads at once. The header of the limits names a 128 MiB stack for compilers, so starting every value in both languages together could reserve a lot of address space for little extra coverage.

Take the value made of `Repeat("a + ", 4900)` and a final `a`. Today it is compiled once for GLSL and once for HLSL, both in the test body. In the new loop the same two shaders are compiled there as before and once more on two overlapping threads. Each of the four results must be a successful `Result` that holds either SPIR-V words or messages, because compilers have limits of their own.

I do not require the threaded words to be identical to those from the test's thread. The interface does not promise reproducible output, and a test of limits is the wrong place to introduce that promise. The useful facts are that the process survives, that the call succeeds, and that the program is either compiled or explained.

The refusal test now covers only 5000 nested brackets. I add a sum of 5100 repetitions of `a + ` followed by `a`, which comes to 10201 words and operators and is over the limit of 10000. For this sum the message must start with "an expression or a chain of statements has more than 10000 words and operators", and it must be the only message. I infer this from how the bracket text already arrives through `CompileShader`, and from the prefix that the existing `Find` tests expect for long chains. The old bracket expectations stay the same.

The second refusal matters most on threads. With brackets alone, every thread would expect the same message, and a message that ended up in the wrong result would go unnoticed. Two limits times two languages gives four overlapping calls, two for each limit, so that calls with different messages to give run at once. Refused texts are not compiled, so this should cost little time.

The checks move into `ExpectCompiledOrTold` and `ExpectRefused`, since each now runs on two kinds of results. A fatal assertion there leaves only the helper, so a failed `Result` no longer ends the whole test, and the remaining programs are still checked. A failure inside a helper would also point at the helper's line, so both loops add a `SCOPED_TRACE` with the language, which also records which loop it came from.

Assembly stays on the test's thread. The fixture's `Assemble` expects success by itself, so running it on started threads would bring assertions back there, and assembly is not what these tests are about. A list of the two compiled languages replaces the repeated braces in both loops, because the threads need to find a language by index. The fixture's own `kLanguages` also contains Metal, which `CompileShader` does not take, so it cannot serve here.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/drawport/assembly_fixture.h"
 #include "tests/support/result_matchers.h"
@@ -13,14 +16,35 @@
 namespace {
 
 using shadercompiler::FindTextLimitError;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The languages that CompileShader takes.
+const Id* const kCompiledLanguages[] = {&kShadingLanguageGlsl, &kShadingLanguageHlsl};
 
 // Joins count copies of text, giving an empty string when count is zero or less.
 std::string Repeat(std::string_view text, Int count) {
   std::string result;
   for (Int i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// Calls call(0) to call(count - 1), each on a thread of its own, and gives the results in this order. The threads wait
+// for one another before they call, so that the calls overlap.
+template <class Call>
+auto CallOnThreads(std::size_t count, const Call& call) {
+  std::vector<std::optional<decltype(call(count))>> results(count);
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&results, &start, &call, i] {
+      start.arrive_and_wait();
+      results[i].emplace(call(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 // "line: text"; empty for a text within the limits.
@@ -41,6 +65,31 @@
     text += '\n';
   }
   return text;
+}
+
+// The code as a compute program with a buffer a of floats, once for each of kCompiledLanguages.
+std::vector<AssembledShader> AssembleForLanguages(const std::string& code) {
+  std::vector<AssembledShader> shaders;
+  for (const Id* const language : kCompiledLanguages) {
+    ShaderRecords records = MakeRecords(*language, code);
+    AddBuffer(records, "a", "float");
+    shaders.push_back(Assemble(records));
+  }
+  return shaders;
+}
+
+void ExpectCompiledOrTold(const Result<CompiledShader>& compiled) {
+  ASSERT_THAT(compiled, IsOk());
+  // Compilers have limits of their own, which they tell.
+  EXPECT_TRUE(compiled->IsCompiled() || compiled->messages.IsPopulated());
+}
+
+// Nothing is compiled, and the only message starts with the given one.
+void ExpectRefused(const Result<CompiledShader>& compiled, const std::string& message) {
+  ASSERT_THAT(compiled, IsOk());
+  EXPECT_FALSE(compiled->IsCompiled());
+  ASSERT_EQ(compiled->messages.GetCount(), 1);
+  EXPECT_THAT(std::string(compiled->messages[0].text.GetView()), StartsWith(message));
 }
 
 TEST(TextLimitsTest, OrdinaryTextsAreWithinTheLimits) {
@@ -114,7 +163,35 @@
   EXPECT_EQ(Find(nested + "N200"), "");
 }
 
-// Whatever is within the limits is compiled, whatever stack the caller has.
+TEST(TextLimitsTest, ThreadsFindWhatOneThreadFinds) {
+  // The last two texts give different meanings to the same macro names. Their 41 lines of defines come first, so D40 is
+  // used on line 42.
+  const std::vector<std::string> texts = {Repeat("float f(float x) { return x; }\n", 2000),
+                                          "#define G H\n#define H G\nG H",
+                                          "a;\n" + Repeat("(", 257) + Repeat(")", 257),
+                                          "\n c = " + Repeat("a + ", 5100) + "a;",
+                                          MakeDoublingDefines(40) + "float b = D40;",
+                                          MakeDoublingDefines(40, " + ") + "D40"};
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) expected.push_back(Find(text));
+  EXPECT_THAT(expected,
+              ElementsAre("", "", StartsWith("2: brackets are nested more than 256 deep"),
+                          StartsWith("2: an expression"),
+                          AllOf(StartsWith("42: "), HasSubstr("2000000 words and operators")),
+                          StartsWith("42: an expression")));
+  // Each thread begins with another text, so that different texts are looked at together.
+  const auto found = CallOnThreads(texts.size(), [&texts](std::size_t first) {
+    std::vector<std::string> results(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t index = (first + i) % texts.size();
+      results[index] = Find(texts[index]);
+    }
+    return results;
+  });
+  for (const auto& results : found) EXPECT_EQ(*results, expected);
+}
+
+// Whatever is within the limits is compiled, whatever stack the caller has: that of the test or that of a new thread.
 TEST(TextLimitsTest, CompilersSurviveTheLargestTexts) {
   // Each value comes close to a limit without passing it; for example, 4900 sums give 9801 words
   // and operators, and 240 brackets stay under 256.
@@ -125,33 +202,43 @@
                                 Repeat("(", 240) + "a" + Repeat(")", 240),
                                 Repeat("a > 1.0 ? a : ", 1400) + "a",
                                 Repeat("sin(", 240) + "a" + Repeat(")", 240)};
-  for (const Id* const language : {&kShadingLanguageGlsl, &kShadingLanguageHlsl})
-    for (const std::string& value : values) {
-      // The value is stored into the second element of buffer a, in a compute stage compiled
-      // without optimization.
-      ShaderRecords records = MakeRecords(
-          *language, "float a = UNIFORM_BUFFER(a)[0];\nfloat b = 0.0;\nUNIFORM_BUFFER(a)[1] = " + value + ";");
-      AddBuffer(records, "a", "float");
-      const auto compiled = CompileShader(*language, DrawportStage::Compute, Assemble(records), {.isOptimized = false});
-      ASSERT_THAT(compiled, IsOk());
-      // Compilers have limits of their own, which they tell.
-      EXPECT_TRUE(compiled->IsCompiled() || compiled->messages.IsPopulated());
+  for (const std::string& value : values) {
+    // The value is stored into the second element of buffer a, in a compute stage compiled
+    // without optimization.
+    const std::vector<AssembledShader> shaders = AssembleForLanguages(
+        "float a = UNIFORM_BUFFER(a)[0];\nfloat b = 0.0;\nUNIFORM_BUFFER(a)[1] = " + value + ";");
+    const auto compile = [&shaders](std::size_t i) {
+      return CompileShader(*kCompiledLanguages[i], DrawportStage::Compute, shaders[i], {.isOptimized = false});
+    };
+    const auto onThreads = CallOnThreads(shaders.size(), compile);
+    for (std::size_t i = 0; i < shaders.size(); ++i) {
+      SCOPED_TRACE(std::string(kCompiledLanguages[i]->GetView()));
+      ExpectCompiledOrTold(compile(i));
+      ExpectCompiledOrTold(*onThreads[i]);
     }
-}
-
-// 5000 nested brackets go past the limit of 256, so nothing is compiled and the bracket limit is
-// the only message.
+  }
+}
+
+// 5000 nested brackets go past the limit of 256, and a sum of 10201 words and operators goes past
+// that of 10000. Nothing is compiled, and the limit is the only message, also when other threads
+// are told about another limit at the same time.
 TEST(TextLimitsTest, TheLibraryRefusesWhatIsBeyondThem) {
-  for (const Id* const language : {&kShadingLanguageGlsl, &kShadingLanguageHlsl}) {
-    ShaderRecords records = MakeRecords(
-        *language, "float a = 1.0;\nUNIFORM_BUFFER(a)[0] = " + Repeat("(", 5000) + "a" + Repeat(")", 5000) + ";");
-    AddBuffer(records, "a", "float");
-    const auto compiled = CompileShader(*language, DrawportStage::Compute, Assemble(records));
-    ASSERT_THAT(compiled, IsOk());
-    EXPECT_FALSE(compiled->IsCompiled());
-    ASSERT_EQ(compiled->messages.GetCount(), 1);
-    EXPECT_THAT(std::string(compiled->messages[0].text.GetView()),
-                StartsWith("brackets are nested more than 256 deep"));
+  const std::string begin = "float a = 1.0;\nUNIFORM_BUFFER(a)[0] = ";
+  const std::vector<AssembledShader> refused[] = {
+      AssembleForLanguages(begin + Repeat("(", 5000) + "a" + Repeat(")", 5000) + ";"),
+      AssembleForLanguages(begin + Repeat("a + ", 5100) + "a;")};
+  const std::string messages[] = {"brackets are nested more than 256 deep",
+                                  "an expression or a chain of statements has more than 10000 words and operators"};
+  constexpr std::size_t kLanguageCount = std::size(kCompiledLanguages);
+  const auto compile = [&refused](std::size_t i) {
+    const std::size_t language = i % kLanguageCount;
+    return CompileShader(*kCompiledLanguages[language], DrawportStage::Compute, refused[i / kLanguageCount][language]);
+  };
+  const auto onThreads = CallOnThreads(std::size(refused) * kLanguageCount, compile);
+  for (std::size_t i = 0; i < onThreads.size(); ++i) {
+    SCOPED_TRACE(std::string(kCompiledLanguages[i % kLanguageCount]->GetView()));
+    ExpectRefused(compile(i), messages[i / kLanguageCount]);
+    ExpectRefused(*onThreads[i], messages[i / kLanguageCount]);
   }
 }
 
